The description of the table in the flat report library is scattered. The header labels, the initial section widths and the order of the texts painted in each row are written separately, and the number of columns is repeated as a bare 4. Nothing ties a label to the text drawn under it, so changing a column in one spot silently puts a text under the wrong heading. The item role that carries the row index is repeated in the same way. Please have each of these facts stated once, with the window looking and behaving exactly as it does now.

This window imitates a table with two separate widgets, a header and a plain list, so the only thing that makes them one table is that they agree about the columns. At present that agreement is kept by hand. The constructor passes four labels to setHorizontalHeaderLabels and sets widths for sections 0, 1 and 2 by number, while paint builds a textos array of titulo, fecha, archivo and tipo and loops to 4. The position in each of these lists is the only link between them.

The weakness shows as soon as a column changes. Suppose someone wants the file name before the date and swaps the second and third labels in the constructor. The code compiles, the header reads "Titulo", "Nombre archivo", "Modificado", "Tipo", and paint still draws datos.fecha in section 1. The date then stands under "Nombre archivo", in a section that is still 100 pixels wide. Adding a column is no safer: the model size, the labels, the array and the loop bound must all change together.

I want one table of columns that both sides read. Each entry holds the label, the initial width and a pointer to the member of informes::FilaInforme that supplies the text. The table is called kColumnas, and its order is the order of the header sections. With it, moving a column means moving one line, and the label, the width and the text move together because they are the same entry.

The pointer to member is what makes the entry complete. A switch on the section number inside paint would be an alternative, but it would keep a second list of the columns in the delegate, which is the problem itself. A function per column would also work, yet every text is a plain QString member, so a callable would add machinery without any benefit. The expression datos.*kColumnas[seccion].texto gives a const reference, so paint no longer needs the local array of QString copies either.

Another option is to put the texts in a real model with four columns and use a table view. That would remove the delegate, but ListBox1 is a public QListWidget and HeaderControl1 a public QHeaderView in the class declaration, so replacing them reaches well beyond this file. The two-widget design stays, and only the knowledge that both widgets share is gathered in one place.

The last section needs care. Today the constructor resizes sections 0, 1 and 2 but gives no width to section 3, because setStretchLastSection(true) lets it take what remains. I express that as a width of 0 in the table, and the loop that applies the widths skips such an entry. Calling resizeSection(3, 0) instead would ask for an empty section and leave it to the stretching to repair that, which is a different request from the one made now. The comment on the field says what the 0 means.

The labels become const char* so that the table can be constexpr and needs no construction at program start. All four are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral calls. The column count comes from std::size on the table, converted once to int because the section numbers and the QStandardItemModel constructor take int. That calls for the standard iterator header.

The margin has the same kind of hidden link on a smaller scale: the cell starts 4 pixels in and is 8 pixels narrower than the section, and the 8 is simply twice the 4. With kMargen it reads as + kMargen and - 2 * kMargen. For section 1 at its initial width and without scrolling, the present lines compute a left edge of 340 + 4 = 344 and a width of 100 - 8 = 92. The new lines compute 340 + 4 and 100 - 2 * 4, which are the same 344 and 92, and they draw the same fecha there.

Section 2 is a second check, because it depends on the widths of both sections before it. It starts at 340 + 100 = 440 and is 240 wide, so the file name is drawn from 444 within 232 pixels, both now and afterwards. In the last section the width depends on the window, and the same subtraction applies to whatever sectionSize(3) returns.

The row index is the other convention held in several places. muestraFilas stores it under Qt::UserRole, filaSeleccionada reads it back under that role, and so does paint. If muestraFilas alone or paint alone changed, paint would get an empty variant, toInt would give 0, and every item would quietly show the first row, which the range check cannot catch. I name the role kRolFila and define it as Qt::UserRole, so the data on the items stays where any outside reader of ListBox1 would find it today. The -1 for no selection and the range check in paint stay as they are.

Two comments need attention. The one at the top of the source speaks of four texts; it should now say that the columns are described in kColumnas. The one beside the model says that it has four columns, and it should refer to the table instead. The worked example beside the cell rectangle remains correct, so I keep it and only let the margin's name stand in for the loose 4.

A test should pin down what a user sees, since the aim is that nothing changes. It can check that HeaderControl1 has 4 sections, that its model gives "Titulo", "Modificado", "Nombre archivo" and "Tipo" in that order, that sections 0 to 2 measure 340, 100 and 240, and that stretchLastSection is on. It can also check that each item carries its own index under Qt::UserRole. Rendering a row whose four texts differ clearly would cover the pairing of text and section, though comparing pixels depends on the fonts of the machine, so I would treat that as a check by eye.

@@ -1,8 +1,9 @@
 /*
  * Lays a standalone header over a plain list and makes the two look like one table. The list items
  * hold just a title and an index in filas(); the delegate looks up the row by that index when
- * painting and places its four texts by the header's current section positions. Resizing a section
- * therefore needs nothing more than a repaint of the list.
+ * painting and places its texts by the header's current section positions. Resizing a section
+ * therefore needs nothing more than a repaint of the list. What the columns are (label, initial
+ * width and text) is stated once, in kColumnas.
  */
 #include "reports/ui/brwreporflat.h"
 
@@ -14,7 +15,33 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The item role that holds a row's index in filas().
+constexpr int kRolFila = Qt::UserRole;
+
+// Pixels left free on each side of a text within its section.
+constexpr int kMargen = 4;
+
+// A column of the table: the label and initial width of its header section, and the member of the
+// row drawn below it.
+struct Columna {
+    const char* titulo;
+    int ancho; // 0: none set, the section takes the width that is left
+    QString informes::FilaInforme::*texto;
+};
+
+// The columns in the order of the header sections. The header and the delegate both go by this
+// table, so each label stands over its own text.
+constexpr Columna kColumnas[] = {
+    {"Titulo", 340, &informes::FilaInforme::titulo},
+    {"Modificado", 100, &informes::FilaInforme::fecha},
+    {"Nombre archivo", 240, &informes::FilaInforme::archivo},
+    {"Tipo", 0, &informes::FilaInforme::tipo},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
 
 // Draws a row's title, date, file name and kind each within its section of the header.
 class FilaPorSecciones : public QStyledItemDelegate {
@@ -35,24 +62,24 @@
         fondo.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &fondo, painter, fondo.widget);
 
-        const int fila = index.data(Qt::UserRole).toInt();
+        const int fila = index.data(kRolFila).toInt();
         // An index outside the current rows leaves just the background instead of reading past the
         // vector.
         if (fila < 0 || fila >= m_ventana->filas().size())
             return;
         const informes::FilaInforme& datos = m_ventana->filas()[fila];
-        const QString textos[] = {datos.titulo, datos.fecha, datos.archivo, datos.tipo};
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
-        for (int seccion = 0; seccion < 4; ++seccion) {
-            // Leaves 4 pixels free on both sides: with the initial widths and no scrolling,
+        for (int seccion = 0; seccion < kNumColumnas; ++seccion) {
+            const QString& texto = datos.*kColumnas[seccion].texto;
+            // Leaves kMargen free on both sides: with the initial widths and no scrolling,
             // section 1 starts at 340 and is 100 wide, so its text starts at 344 and is cut with
             // an ellipsis at 92.
-            const QRect celda(m_cabecera->sectionViewportPosition(seccion) + 4, option.rect.top(),
-                              m_cabecera->sectionSize(seccion) - 8, option.rect.height());
+            const QRect celda(m_cabecera->sectionViewportPosition(seccion) + kMargen, option.rect.top(),
+                              m_cabecera->sectionSize(seccion) - 2 * kMargen, option.rect.height());
             painter->drawText(celda, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(textos[seccion], Qt::ElideRight, celda.width()));
+                              option.fontMetrics.elidedText(texto, Qt::ElideRight, celda.width()));
         }
         painter->restore();
     }
@@ -78,17 +105,20 @@
 {
     HeaderControl1 = new QHeaderView(Qt::Horizontal, this);
     HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
-    // A header view takes its sections from a model, so this one has four columns and no rows, and
-    // exists just to supply the labels.
-    auto* secciones = new QStandardItemModel(0, 4, HeaderControl1);
-    secciones->setHorizontalHeaderLabels({QStringLiteral("Titulo"), QStringLiteral("Modificado"),
-                                          QStringLiteral("Nombre archivo"), QStringLiteral("Tipo")});
+    QStringList titulos;
+    for (const Columna& columna : kColumnas)
+        titulos << QString::fromLatin1(columna.titulo);
+    // A header view takes its sections from a model, so this one has the columns of kColumnas and
+    // no rows, and exists just to supply the labels.
+    auto* secciones = new QStandardItemModel(0, kNumColumnas, HeaderControl1);
+    secciones->setHorizontalHeaderLabels(titulos);
     HeaderControl1->setModel(secciones);
     HeaderControl1->setSectionsClickable(false);
     HeaderControl1->setStretchLastSection(true);
-    HeaderControl1->resizeSection(0, 340);
-    HeaderControl1->resizeSection(1, 100);
-    HeaderControl1->resizeSection(2, 240);
+    for (int seccion = 0; seccion < kNumColumnas; ++seccion) {
+        if (kColumnas[seccion].ancho > 0)
+            HeaderControl1->resizeSection(seccion, kColumnas[seccion].ancho);
+    }
     HeaderControl1->setFixedHeight(HeaderControl1->fontMetrics().height() + 10);
 
     ListBox1 = new QListWidget(this);
@@ -110,7 +140,7 @@
     for (int fila = 0; fila < filas().size(); ++fila) {
         // Passing the list as parent appends the item and gives the list ownership.
         auto* item = new QListWidgetItem(filas()[fila].titulo, ListBox1);
-        item->setData(Qt::UserRole, fila);
+        item->setData(kRolFila, fila);
     }
 }
 
@@ -118,7 +148,7 @@
 {
     // A current item that is not selected counts as no selection.
     const QListWidgetItem* item = ListBox1->currentItem();
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    return item && item->isSelected() ? item->data(kRolFila).toInt() : -1;
 }
 
 QWidget* Tbrwreporflat::lista() const { return ListBox1; }
